A thread in `Sleep` doesn't notice when `SetTimeScale` changes the scale. The tick count switches to the new rate at once, but the sleep still ends at the real moment fixed when it began. A test that speeds up the clock still waits out the old real time, and one that slows it down gets a sleep that covers too few ticks.

A scale change should carry over to sleeps already under way, so that the rest of each one runs at the new rate, shorter or longer. Sleeps during which the scale stays put must last as long as today, and `RealMs` must return the same values.

`Sleep` promises a number of scaled milliseconds, but it settles the scale only at the start. It calls `RealMs`, adds the result to the current `CLOCK_MONOTONIC` time and hands that absolute deadline to `clock_nanosleep`. The comment there says outright that a scale change during the sleep doesn't move it. `SetTimeScale`, meanwhile, rebases the tick clock immediately, so the two disagree from the moment of the change until the sleep ends.

Take `Sleep(15000)` at scale 1, with the scale set to 0.01 after 5 real seconds. Today the thread sleeps the full 15 seconds. Over that time the tick count advances 5000 at the old rate and then 10 real seconds divided by 0.01, which is 1000000, so the 15000 ms sleep spans about 1005000 ticks. What I want is for the remaining 10 seconds to become 100 ms, so that the sleep ends after about 5.1 real seconds and 15000 ticks.

The opposite direction is worse, because the sleep comes out too short. `Sleep(200)` at scale 0.01 is 2 real ms. If the scale goes to 1 after 1 real ms, the thread still wakes 1 ms later, having covered about 101 ticks. With the remainder rescaled, that last real millisecond becomes 100, and the total is the 200 ticks that were asked for.

The sleeper therefore needs something that can wake it and tell it about a new deadline. `clock_nanosleep` offers only signals for that, which is no sensible tool inside a library. A condition variable paired with the mutex already in `ScaledClock` fits better. Polling in short slices would also work, but it would wake idle threads constantly and still react late. The clock object is never destroyed, so a thread still sleeping while the process ends doesn't wait on a dead condition variable.

I considered having each sleeper hold a target in scaled milliseconds and convert it back on waking. That survives several changes in a row, but the target is a double added to a large base. With a very large scale, the real duration divided by the scale can vanish in rounding, and the sleep would return at once. I prefer to keep real deadlines as 64-bit nanoseconds in a list inside the clock object, and let `SetTimeScale` adjust every entry. If two changes arrive before a sleeper gets to run, both have already been applied in order, and an undisturbed sleep keeps the deadline that it computes today.

The adjustment multiplies what remains after `now` by the ratio of the new scale to the old one. It uses the same `now` at which the tick clock is rebased, and the old scale has to be saved before it is overwritten. A deadline that has already passed is left alone. Setting the same scale again gives a ratio of 1, so nothing moves. A NaN, infinite or non-positive argument first turns into `envScale`, so the sleeps follow the scale that really takes effect.

A huge ratio could push the result beyond what fits in 64 bits, so I cap the remainder at `kInfinite - 1` milliseconds, the limit that `RealMs` already applies to finite waits. The price is that a remainder cut by the cap doesn't recover its full length if the scale comes back down. With 15 seconds left at scale 1, that takes a scale in the hundreds of thousands, so I accept it.

The initial conversion needs care as well. If `Sleep` called `RealMs` and took the lock afterwards, a scale change could slip in between, and the sleeper would register a stale deadline that no later adjustment repairs. Calling `RealMs` with the lock held would deadlock, since it goes through `TimeScale`, which locks the same mutex. So the rounding and capping move into a helper that takes the scale as an argument, and both functions use it. `RealMs` still answers 0 and `kInfinite` before touching the clock, and 5 ms at scale 0.1 still gives 1.

In `Sleep` itself, zero still yields and `kInfinite` still pauses forever. The wait sits in a loop that compares the monotonic time with the registered deadline on each pass, so a spurious wakeup can't cut it short, and a moved deadline is read afresh under the lock. `wait_for` releases the mutex while waiting, so tick reads and other sleeps aren't blocked. Serial channels and `Deadline` add the result of `RealMs` to a steady clock time themselves, and they get the same numbers as before.

A test should start a long sleep in a thread at scale 1, give it time to begin, lower the scale and check that the thread returns far sooner than the old duration. A second test should raise the scale during a short sleep and check with `TickCount64` that the requested ticks have passed. It is also worth pinning down that setting an identical scale mid-sleep doesn't end the sleep early, and that two quick changes in a row both count. The file's opening comment says that sleeping reads the scale once, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps two independent kinds of time: a scaled monotonic clock behind tick counts and waits, and
  * a wall clock shifted by a settable offset in seconds. Tick reads and scale changes share one
- * mutex-guarded clock object, created on first use; sleeping reads its scale once through RealMs
- * and then waits in real time. The wall-clock offset is a separate atomic that the scale doesn't
+ * mutex-guarded clock object, created on first use; it also holds the real deadline of each sleep
+ * under way, moved by a scale change. The wall-clock offset is a separate atomic the scale doesn't
  * touch. Text conversion works in local time, and parsing consumes a string view from the front
  * through small helpers.
  */
@@ -15,9 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace plat {
@@ -42,13 +46,17 @@
 // scale never makes it jump or run backwards.  At scale 1 it matches the
 // monotonic clock in milliseconds.
 struct ScaledClock {
-  // Guards scale and the two base values, which must change together; envScale is fixed at
-  // construction.
+  // Guards scale, the two base values and the deadlines, which must change together; envScale is
+  // fixed at construction.
   std::mutex m;
   double envScale;
   double scale;
   std::int64_t baseRealNs;
   double baseScaledMs;
+  // One entry per thread in a finite Sleep: the monotonic time in ns at which it ends.
+  std::list<std::int64_t> deadlines;
+  // Signalled after the deadlines have moved.
+  std::condition_variable rescaled;
 
   ScaledClock() : envScale(ScaleFromEnvironment()), scale(envScale) {
     baseRealNs = MonotonicNs();
@@ -121,8 +129,18 @@
   // it would be divided by the new scale and the clock would jump.
   c.baseScaledMs = c.NowLocked(now);
   c.baseRealNs = now;
+  const double oldScale = c.scale;
   // Zero, negative, NaN or infinite input restores the scale taken from the environment.
   c.scale = (scale > 0.0 && std::isfinite(scale)) ? scale : c.envScale;
+  // What is left of each sleep runs at the new rate: 10 s left at scale 1 become 100 ms at 0.01.
+  // The same limit as in RealMs keeps a stretched sleep finite.
+  const double longestNs = static_cast<double>(kInfinite - 1) * 1e6;
+  for (std::int64_t& deadline : c.deadlines) {
+    if (deadline <= now) continue;
+    double left = std::ceil(static_cast<double>(deadline - now) * (c.scale / oldScale));
+    deadline = now + static_cast<std::int64_t>(std::min(left, longestNs));
+  }
+  c.rescaled.notify_all();
 }
 
 std::uint64_t TickCount64() {
@@ -136,39 +154,45 @@
 // Wraps to 0 after 2^32 scaled ms, about 49.7 days.
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(TickCount64()); }
 
-std::int64_t RealMs(std::uint32_t ms) {
-  if (ms == kInfinite) return kInfinite;
-  if (ms == 0) return 0;
+namespace {
+
+// For a finite `ms` above 0. Takes the scale as an argument so that Sleep can call it with the
+// clock locked.
+std::int64_t RealMsAtScale(std::uint32_t ms, double scale) {
   // Rounds up so a short wait doesn't shrink to none: 5 ms at scale 0.1 is 0.5, which becomes 1.
-  double real = std::ceil(static_cast<double>(ms) * TimeScale());
+  double real = std::ceil(static_cast<double>(ms) * scale);
   if (real < 1.0) return 1;
   // A scale above 1 may stretch a finite wait past kInfinite; it stays finite.
   if (real >= static_cast<double>(kInfinite)) return static_cast<std::int64_t>(kInfinite) - 1;
   return static_cast<std::int64_t>(real);
 }
 
+}  // namespace
+
+std::int64_t RealMs(std::uint32_t ms) {
+  if (ms == kInfinite) return kInfinite;
+  if (ms == 0) return 0;
+  return RealMsAtScale(ms, TimeScale());
+}
+
 void Sleep(std::uint32_t ms) {
   if (ms == kInfinite) {
     for (;;) pause();
   }
-  std::int64_t real = RealMs(ms);
-  if (real <= 0) {
+  if (ms == 0) {
     sched_yield();
     return;
   }
-  // An absolute deadline lets the wait resume after a signal without growing longer. A scale
-  // change during the sleep doesn't move it.
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += real / 1000;
-  deadline.tv_nsec += (real % 1000) * 1000000;
-  // Both addends are below one second, so a single carry is enough.
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  ScaledClock& c = Clock();
+  // The scale is read and the deadline entered under one lock, so no scale change falls between.
+  std::unique_lock<std::mutex> lock(c.m);
+  const auto deadline = c.deadlines.insert(
+      c.deadlines.end(), MonotonicNs() + RealMsAtScale(ms, c.scale) * 1000000);
+  // SetTimeScale may move *deadline while the wait has the lock released, so each pass reads it anew.
+  for (std::int64_t now = MonotonicNs(); now < *deadline; now = MonotonicNs()) {
+    c.rescaled.wait_for(lock, std::chrono::nanoseconds(*deadline - now));
+  }
+  c.deadlines.erase(deadline);
 }
 
 std::time_t Now() { return time(nullptr) + static_cast<std::time_t>(g_clockOffset.load()); }
